JSON strings escape the ASCII control characters, but other characters that cannot be seen are written as they are. These are the control characters U+0080 to U+009F, the soft hyphen, the zero width space, the word joiner, the byte order mark, direction marks and overrides, the line and paragraph separators, and similar format characters. Two names can then look identical in the output and still differ, or a name can appear to be split over two lines. Please write these characters as `\uXXXX` in keys and values, so a reader can spot them. Visible text, joiners and emoji should stay as they are, and a JSON parser must still get the same string.

`JsonQuote` handles a string one step at a time. The quote, the backslash and five common control characters get their short escapes. Everything else reaches the `default` branch, which escapes a byte below 0x20 or equal to 0x7F as `\u` plus four hex digits. A byte that starts no well-formed UTF-8 sequence becomes U+FFFD, and any other sequence is copied unchanged.

That last case is the gap. The escape test looks at the single byte `c`, so it only knows the invisible characters of ASCII. A zero width space is a perfectly well-formed three-byte sequence, so it passes straight through. The output is valid JSON, but somebody who reads it in a terminal or an editor has no sign that the character is there.

This matters because the program prints these documents for people as well as for scripts. Callers pass names and paths into the writer and hand `Text()` to `PrintResult`. A name that was pasted from a web page or a document can easily carry such a character. The user then sees a name that looks right, types it, and it does not match.

Take a name made of `Lamp` and a zero width space, whose last three bytes are E2 80 8B. Today `Utf8SequenceLength` gives 3 for that tail, the bytes are appended as they are, and the result looks exactly like `"Lamp"`. With the change the tail decodes to 0x200B, which is in the table, and the result reads `"Lamp\u200b"`. A JSON parser returns the same string in both cases, so only the spelling changes.

To decide this I need the code point, not the first byte. `Utf8SequenceLength` only reports a length, so I add a small `DecodeSequence` beside it. It can stay short because it runs only after the length has been found to be nonzero, so it has no malformed input to consider. The lead byte of an n-byte sequence keeps its low 7 - n bits, which is what the mask `0x7F >> n` selects, and each following byte contributes six more. For E2 80 8B that gives 2, then 0x80, then 0x200B.

I could instead compare raw byte patterns in `JsonQuote`, for example C2 followed by 80 to 9F. That works for one range but becomes unreadable with a dozen, and a mistake in it is hard to spot. A table of code point ranges with a comment per entry can be checked against the Unicode charts, and extending it takes one line.

I also considered escaping everything outside ASCII, which needs no table at all. That would turn an ordinary name with an umlaut into a row of hex digits, which defeats the purpose of readable output. It would also need surrogate pairs for emoji. The aim is to show what cannot be seen and to leave alone what can.

The choice of ranges needs some care. The zero width joiner and non-joiner are invisible too, but they decide how neighbouring letters and emoji are drawn, so escaping them would break up text that displays correctly. The same applies to variation selectors. I leave both out and say so in the comment above the table. The no-break space also stays, because it does show as a blank.

The ASCII control characters and DEL go into the same table, so one rule covers all the numeric escapes. The declaration of `Utf8SequenceLength` promises 1 for an ASCII byte, so a byte such as 0x1F decodes to itself, is found in the first range and still comes out as `\u001f`. The tab, the line feed and the others with short forms are caught by their own `case` labels first, so their presence in the range has no effect.

The malformed case must keep its behaviour, and it has to be tested before decoding. A lone byte 0x85, as an 8-bit code page might produce, has length 0 and still becomes U+FFFD with `take` left at 1. The two bytes C2 85 are different: they are the well-formed control character U+0085, which is copied through today and will be written as `\u0085`. The two inputs share a byte value but not a meaning, so a test should have both.

For the escape itself I use `fmt::format`, which the file already includes, instead of `snprintf` with an eight-character buffer. With a full code point as its argument, a compiler could warn that the buffer might be too small. The output keeps four lower-case hex digits. Since that was the reason for `<cstdio>`, `<cstdint>` takes its place for the integer cast. Four digits are enough because every range in the table ends below U+10000, and the comment on `UnicodeEscape` records that condition for whoever extends the table.

The lookup relies on the ranges being in ascending order: the first range whose end is not below the code point settles the answer. An ordinary letter is therefore decided at the second entry, so plain text costs very little. The letter ü, U+00FC, stops at the U+061C entry, lies below its start and is copied. An emoji such as U+1F600 lies beyond every range and is copied too. The order is a real precondition, so the table's comment states it.

A test should pin down one character from several ranges, both ends of U+0080 to U+009F, and the neighbours that must stay raw, such as U+00A0, U+200D and U+2065. It should also keep a four-byte emoji, a stray byte and `\u001f` unchanged. The existing test of `JsonQuote` probably covers some of the old cases already; whether any of them expects one of the newly escaped characters in raw form still has to be checked. Keys need no work of their own, because `Key` probably goes through the same function as string values, and one test with such a key would confirm it.

@@ -3,13 +3,17 @@
  * whether a comma is due. Every key and value goes through BeforeValue first, which places the
  * comma and line break. A key sets a flag that makes the following value stay on its line, so
  * inside an object each value must follow a Key call.
+ *
+ * Strings keep their visible text as UTF-8. Characters that a reader could not see are written as
+ * \uXXXX escapes instead, so that two names that differ also look different in the output. A
+ * parser gets the same string either way.
  */
 #include "cli/json_writer.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "cli/utf8_sequence.h"
 
@@ -17,6 +21,55 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that leave no trace of their own on the screen, in ascending order, which
+// IsInvisible relies on. The zero width joiner and non-joiner (U+200C, U+200D) and the variation
+// selectors are left out on purpose: they decide how the letters or emoji next to them are drawn,
+// and escaping them would break up text that displays correctly.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // ASCII control characters
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(char32_t codePoint) {
+  for (const CodePointRange& range : kInvisible) {
+    // The first range that does not end before the code point is the only one that can hold it.
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
+
+// The code point of one complete sequence that Utf8SequenceLength has found to be well-formed.
+char32_t DecodeSequence(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes holds the top 7 - n bits, each byte after it six more.
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Four digits are enough for every range in kInvisible; a code point from U+10000 on would need
+// a surrogate pair.
+std::string UnicodeEscape(char32_t codePoint) {
+  return fmt::format("\\u{:04x}", static_cast<std::uint32_t>(codePoint));
+}
 
 }  // namespace
 
@@ -33,19 +86,22 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
-        } else if (std::size_t length = Utf8SequenceLength(text); length == 0) {
+      default: {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
           // Only this one byte is replaced, as take stays 1; the next byte is examined afresh and
           // may start a valid sequence.
           out += kReplacement;
+          break;
+        }
+        const std::string_view sequence = text.substr(0, length);
+        if (const char32_t codePoint = DecodeSequence(sequence); IsInvisible(codePoint)) {
+          out += UnicodeEscape(codePoint);
         } else {
-          out.append(text.data(), length);
-          take = length;
+          out += sequence;
         }
+        take = length;
+      }
     }
     text.remove_prefix(take);
   }
